The unit tests for the twips conversions leave several promises in the header unpinned. The PixelScale cases give both axes the same ratio, so mixing up the horizontal and vertical ratios would go unnoticed. TwipsToPixel has no direct check, so its rule of rounding to a whole twip before dividing is untested. Negative lengths are checked only where they divide exactly, and ScaledPixel is checked directly only for clamping and NaN. Please cover unequal axis ratios in both directions, fractional and negative twips, and halves on both sides of zero, because the dial depends on exact pixels.

The conversions in this unit are small, but the windows, the mouse positions and the dial all go through them, and they have to agree to the pixel. The tests therefore have to distinguish each documented rule from the plausible mistakes near it. At the moment several of those mistakes would pass. The behaviour itself looks right as the header describes it, so I am only strengthening the checks.

The clearest gap is the axes. PixelScale holds twipsPerPixelX and twipsPerPixelY separately, yet the round-trip loop builds its value as {15, 15, scale}, and the direct checks of TwipsX and TwipsY use {15, 15, 1.0} and {12, 12, 1.0}. With equal ratios, a DeviceX that read the vertical ratio by mistake would give exactly the same answer as a correct one. The round trip also calls only DeviceX and TwipsX, so the vertical pair is not exercised there at all.

One length shows the difference. With {15, 15, 1.0}, 180 twips are 12 pixels whichever ratio is read. With {15, 12, 1.0}, the horizontal result has to be 12 and the vertical result 15, and a swap would return 15 and 12, so both checks would fail. At a scale of 1.5 the same layout pixels become 18 and 22.5, and the second rounds to the even value 22. Going back, device pixel 18 is layout pixel 12, and device pixel 22 is about 14.67 layout pixels, whose nearest whole pixel is 15. Both are 180 twips again, so one length covers both directions and both scales.

The round-trip loop gets the same treatment by using {15, 12, scale} and asserting the vertical trip next to the horizontal one. The horizontal ratio stays at 15, so the assertion that exists today keeps its inputs. The vertical trip must hold for the same reason as the horizontal one. A device pixel produced by rounding is at most half a device pixel away from the exact product. Dividing by a scale above 1 makes that error smaller than half a layout pixel, so the nearest whole layout pixel is the one it came from. At a scale of 1 there is no error.

The second gap is TwipsToPixel. The header promises that the twips are rounded half to even first, and that the division then drops the remainder. The order matters only for fractional twips, while the comment above the conversion table speaks of dividing and truncating whole twips. For 29.5 twips at 15 twips per pixel, rounding first gives 30 and therefore pixel 2, whereas truncating the plain quotient would give 1. For 44.5 twips the even neighbour is 44, which is still pixel 2, while rounding halves upward would reach 45 and pixel 3. These two values together pin both the order and the tie rule.

I check those fractions on TwipsToPixel itself and do not add them to the PixelScale table. DeviceX and DeviceY probably call TwipsToPixel and then ScaledPixel, but the header states the rounding of fractional twips only for TwipsToPixel. Testing the rule where it is promised also means that a failure points at the right function. The new test is a table with SCOPED_TRACE, so that each failing row reports its name, and it includes a ratio of 12 so that a hard-coded 15 would not pass.

Negative values are the third gap. The only negative row in the table converts -150 at a ratio of 15, which divides exactly into -10, so it cannot tell truncation toward zero from rounding down. A length of -29 can: truncation gives -1 layout pixel and -2 device pixels at 200 %, while rounding down would give -2 and -4. At 150 %, -75 and -45 twips become -7.5 and -4.5, which have to round to -8 and -4. Adding 0.5 and taking the floor would get the first wrong, and rounding halves away from zero would get the second wrong. The comment above the table explains the positive arithmetic, so I extend it to the negative rows.

ScaledPixel is the last gap. Its own test covers clamping and NaN, while the tie rule is reached only through PixelScale. I check it directly with a factor of 1.25, because 2 and 6 times 1.25 are exactly 2.5 and 7.5 in binary floating point, so the inputs are genuine ties and not near misses. The expected results are 2 and 8, and -2 and -8 for the negated inputs.

I considered giving each row of the conversion table a separate result per axis. That would touch every existing row to repeat the same number twice, and only a few rows would ever differ. A short separate test for unequal ratios says what it is about in its name and leaves the table easy to read.

Every expectation comes from the header's stated rules and uses exactly representable values where a tie matters. I stay away from NaN or huge inputs to TwipsToPixel and from a zero ratio, because the header promises nothing about them. The comment at the top of the test names only ScaledPixel's clamping, so it has to mention the rounding checks as well.

@@ -1,7 +1,7 @@
 /*
  * Checks PixelScale, which converts twips to device pixels and back using a twips-per-pixel ratio
- * for each axis and a scale. Also checks ScaledPixel's clamping and the ratio ScreenTwipsPerPixel
- * derives from a density.
+ * for each axis and a scale. Also checks TwipsToPixel's and ScaledPixel's rounding, ScaledPixel's
+ * clamping and the ratio ScreenTwipsPerPixel derives from a density.
  */
 #include "core/twips.h"
 
@@ -9,6 +9,29 @@
 
 namespace reloj {
 namespace {
+
+// The twips are rounded to a whole twip first, halves to even, and only then divided. So at 15
+// twips a pixel 29.5 counts as 30 and is pixel 2, and 44.5 counts as 44 and is pixel 2 as well.
+TEST(TwipsToPixel, RoundsTheTwipsThenDropsTheRemainder) {
+    struct Row {
+        const char* name;
+        double twips;
+        int32_t twipsPerPixel;
+        int32_t pixel;
+    };
+    const Row rows[] = {
+        {"the remainder is dropped", 10784, 15, 718},
+        {"a half twip rounds up to even", 29.5, 15, 2},
+        {"a half twip rounds down to even", 44.5, 15, 2},
+        {"another ratio", 35.5, 12, 3},
+        {"negative: truncated toward zero", -29, 15, -1},
+        {"negative: a half twip rounds to even", -44.5, 15, -2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TwipsToPixel(row.twips, row.twipsPerPixel), row.pixel);
+    }
+}
 
 struct DeviceRow {
     const char* name;
@@ -20,7 +43,8 @@
 // Twips are first divided by the ratio and truncated to a whole layout pixel, then scaled with
 // halves rounded to even. 10784 / 15 is 718.9, so 718. 29 / 15 gives 1 layout pixel, so 2 at 200 %
 // rather than 4. 75 / 15 = 5 gives 7.5 at 150 %, rounded to 8, and 45 / 15 = 3 gives 4.5, rounded
-// to 4.
+// to 4. Negative twips follow the same rules: -29 / 15 gives -1, so -2 at 200 %, and at 150 % -75
+// gives -7.5, rounded to -8, and -45 gives -4.5, rounded to -4.
 TEST(PixelScale, TwipsToDevicePixels) {
     const DeviceRow rows[] = {
         {"96 dpi: the twips' own pixel", {15, 15, 1.0}, 10770, 718},
@@ -32,12 +56,30 @@
         {"150 %: another half pixel", {15, 15, 1.5}, 15 * 3, 4},
         {"laid out first, then scaled", {15, 15, 2.0}, 29, 2},
         {"negative", {15, 15, 2.0}, -150, -20},
+        {"negative: truncated toward zero", {15, 15, 2.0}, -29, -2},
+        {"negative: a half pixel rounds to even", {15, 15, 1.5}, -75, -8},
+        {"negative: another half pixel", {15, 15, 1.5}, -45, -4},
     };
     for (const DeviceRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.pixels.DeviceX(row.twips), row.device);
         EXPECT_EQ(row.pixels.DeviceY(row.twips), row.device);
     }
+}
+
+// 180 twips are 12 layout pixels at 15 twips a pixel and 15 at 12 twips a pixel. At 150 % that is
+// 18 and 22.5 device pixels, the latter rounded to 22.
+TEST(PixelScale, EachAxisUsesItsOwnRatio) {
+    const PixelScale plain{15, 12, 1.0};
+    EXPECT_EQ(plain.DeviceX(180), 12);
+    EXPECT_EQ(plain.DeviceY(180), 15);
+    EXPECT_EQ(plain.TwipsX(12), 180.0F);
+    EXPECT_EQ(plain.TwipsY(15), 180.0F);
+    const PixelScale scaled{15, 12, 1.5};
+    EXPECT_EQ(scaled.DeviceX(180), 18);
+    EXPECT_EQ(scaled.DeviceY(180), 22);
+    EXPECT_EQ(scaled.TwipsX(18), 180.0F);
+    EXPECT_EQ(scaled.TwipsY(22), 180.0F);
 }
 
 TEST(PixelScale, DevicePixelsBackToTwips) {
@@ -49,12 +91,21 @@
     EXPECT_EQ((PixelScale{15, 15, 1.5}).TwipsY(4), 45.0F);
     // Every device pixel a layout pixel lands on comes back to itself.
     for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        const PixelScale pixels{15, 15, scale};
+        const PixelScale pixels{15, 12, scale};
         for (int32_t layout = -3; layout <= 800; ++layout) {
             const int32_t device = pixels.Device(layout);
             ASSERT_EQ(pixels.DeviceX(pixels.TwipsX(device)), device) << scale << " " << layout;
+            ASSERT_EQ(pixels.DeviceY(pixels.TwipsY(device)), device) << scale << " " << layout;
         }
     }
+}
+
+TEST(ScaledPixel, HalvesRoundToEven) {
+    // 2 * 1.25 is exactly 2.5 and 6 * 1.25 exactly 7.5.
+    EXPECT_EQ(ScaledPixel(2, 1.25), 2);
+    EXPECT_EQ(ScaledPixel(6, 1.25), 8);
+    EXPECT_EQ(ScaledPixel(-2, 1.25), -2);
+    EXPECT_EQ(ScaledPixel(-6, 1.25), -8);
 }
 
 TEST(ScaledPixel, NeverUndefined) {
